The topology benchmarks time the placing of tiles only inside the occupancy matrix, and the one that spells the walk out always computes every LED and sensor position. CoordinatesVisitor can compute less for readers that need less, but nothing here measures the separate levels, so a slowdown in one of them goes unseen. Please time the placing walk alone at each level of detail for 1000 and 10000 tiles, with the orientation walk as a floor beneath it. Results should name the level and count the stored positions, and the matrix-with-positions benchmark should report that count too.

BM_GetMatrixWithPositions is the place in this benchmark where a CoordinatesVisitor is built by hand. It constructs the visitor with an angle of 90 and no further argument, walks the graph, and then runs a MatrixVisitor over the result. The time it reports is therefore the sum of two walks, and the placing part cannot be separated from the matrix part.

The visitor's constructor has a fourth parameter, the level of detail, which defaults to Everything. There are four levels: Everything, CentresOnly, NoLeds and Screen. They exist because different readers need different positions: the occupancy matrix needs the centres, the sensor grid needs no LEDs, and a player needs one copy of each kind. Since BM_GetMatrixWithPositions omits the argument, it always measures the most expensive level.

That leaves a real gap. If the NoLeds level started to fill LED vectors, or the Screen level went back to storing two copies, BM_GetMatrixWithPositions would report the same time as before, because it never asks for those levels. The cost would appear only in the program, spread over whatever operation uses the level.

I want a benchmark that runs the placing walk and nothing else, with the level as its second argument. BM_PlaceTiles builds the grid from the first argument, casts the second one to the visitor's Detail type, and inside the loop creates fresh result tables, constructs the visitor and walks from module 0. The tables are created and destroyed in each iteration, as BM_GetMatrixWithPositions already does, because allocating the per-tile vectors is a large part of what the cheaper levels are meant to avoid.

One alternative is to write four separate functions, one per level. They would differ in a single enumerator, and any later change to the loop would have to be made four times. Another is to add the level as an argument to BM_GetMatrixWithPositions. That would change the names of its results and would still include the matrix walk in every time, so I keep that function's loop as it is and put the levels in a benchmark of their own.

A time alone does not say whether a level does the work it promises, so I also report how many positions it stores. The helper positionsStored runs one walk at the given level and adds up the sizes of ledX, screenX, sensorX and sensorCopyX over all records. Each of these vectors has a matching one for the other axis, so counting the X side gives one per stored position. Copies are counted deliberately, because avoiding them is part of the difference between Everything and Screen.

The count must not disturb the measurement. Summing the vector sizes inside the loop would add a pass over a map of up to 10000 tiles to every iteration, which would weigh most on CentresOnly, the level with the least work. Pausing the timer in each iteration has an overhead of its own. For that reason positionsStored does its own walk and is called after the loop, when the timer has already stopped. The price is one extra untimed walk per run of the benchmark function, which is small beside the timed iterations.

An example shows what the counter tells. Suppose a tile had 10 LEDs and 2 sensors with table entries. With 1000 tiles, Everything should store 10 + 10 + 2 + 2 = 24 positions per tile, so the counter reads 24000. CentresOnly should read 0, NoLeds probably 4000 if it keeps both sensor copies, and Screen 12000, one copy of each kind. These figures follow from the descriptions of the levels, and the real ones depend on the tile model's tables. Today the same installation gives one time from BM_GetMatrixWithPositions and no count at all.

The existing matrix benchmark gains from the same counter. Its comment says that the LED and sensor positions are computed although the matrix reads only the centres, and the count states how many positions that is. I also pass Detail::Everything explicitly there. It equals the default, so the work is unchanged, but the loop and the counter then visibly name the same level, and a later change of the default could not silently separate them.

A floor is useful as well. CoordinatesVisitor contains an OrientedVisitor and needs every module's rotation before it can place a tile, so even CentresOnly pays for that part. BM_OrientTiles runs the OrientedVisitor alone on the same grid at the same angle of 90. The difference between it and CentresOnly is roughly the cost of computing and storing the centres. The walk itself over the graph is included in both, so the comparison is fair.

The results have to be readable without looking up enumerator values. A bare second argument would print as 0 to 3, so I name both arguments and set a label from the level. The row for 1000 tiles with the argument 1 appears as BM_PlaceTiles/tiles:1000/detail:1 and carries the label "centres only". The switch in detailName covers the four enumerators, with a final return for any other value, although the registrations pass only those four.

For the sizes I choose 1000 and 10000, both already used by the neighbouring matrix benchmarks, so the numbers can be set side by side. I leave out 30000 for the levels, because BM_GetMatrixWithPositions already covers the Everything level at that size, and four more rows would mostly lengthen the run. The registrations list each pair with Args and the enumerator's name. A generated product of ranges would be shorter, but it would need a newer version of the benchmark library and would hide which levels are meant.

Some supporting details follow from this. The new code reads the fields of CoordinatesData and constructs an OrientedVisitor itself, so I include the headers that declare these types and the result tables directly instead of relying on what CoordinatesVisitor.h brings in. The opening comment lists what the program measures, so it needs a sentence about placing. The names and arguments of the benchmarks already registered stay as they are, so earlier results for them remain comparable by name.

No unit test belongs to this, since the program is itself a measurement. What I would check on a run is the relation between the counters: 0 positions for CentresOnly, fewer for NoLeds and Screen than for Everything, and the same count from BM_GetMatrixWithPositions and the Everything level at equal sizes. Each count should also grow tenfold from 1000 to 10000 tiles, because every tile of the grid has the same model. These relations hold on any machine, whereas the times do not.

@@ -1,7 +1,8 @@
 // Time of the topology document (write and read) and of the occupancy
 // matrix for installations of square tiles laid out on a grid, and of the
 // matrix of a staircase (tiles joined alternately right and down), whose
-// answer grows with the square of its size.
+// answer grows with the square of its size. Also of the walk that places
+// the grid's tiles, at each level of detail its readers can ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,14 @@
 #include <vector>
 
 #include "link/Communication.h"
+#include "topology/CoordinatesData.h"
 #include "topology/CoordinatesVisitor.h"
 #include "topology/MatrixVisitor.h"
+#include "topology/OrientedData.h"
+#include "topology/OrientedVisitor.h"
 #include "topology/Topology.h"
 #include "topology/TopologyComputation.h"
+#include "topology/TopologyData.h"
 #include "util/Log.h"
 
 namespace {
@@ -58,6 +63,40 @@
   return t;
 }
 
+using Detail = lc::CoordinatesVisitor::Detail;
+
+// A level of detail as the labels of the results name it.
+const char* detailName(Detail detail) {
+  switch (detail) {
+    case Detail::Everything:
+      return "everything";
+    case Detail::CentresOnly:
+      return "centres only";
+    case Detail::NoLeds:
+      return "no LEDs";
+    case Detail::Screen:
+      return "screen";
+  }
+  return "unknown";
+}
+
+// The LED and sensor positions that one placing walk stores at a level of
+// detail, every copy counted. It does a walk of its own, so it belongs
+// after the timed loop.
+std::size_t positionsStored(const Topology& t, Detail detail) {
+  lc::TopologyData<lc::CoordinatesData> coordinates;
+  lc::TopologyData<lc::OrientedData> oriented;
+  lc::CoordinatesVisitor placer(coordinates, oriented, 90, detail);
+  t.visitAll(placer, 0);
+  std::size_t positions = 0;
+  for (const auto& record : coordinates) {
+    const lc::CoordinatesData& data = record.second;
+    positions += data.ledX.size() + data.screenX.size();
+    positions += data.sensorX.size() + data.sensorCopyX.size();
+  }
+  return positions;
+}
+
 void BM_GetJSON(benchmark::State& state) {
   const Topology t = grid(static_cast<std::uint32_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -91,17 +130,47 @@
 }
 
 // getMatrix as it was: every LED and sensor position computed as well,
-// though the matrix reads only the centres.
+// though the matrix reads only the centres. The counter says how many
+// positions that is.
 void BM_GetMatrixWithPositions(benchmark::State& state) {
   const Topology t = grid(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     lc::TopologyData<lc::CoordinatesData> coordinates;
     lc::TopologyData<lc::OrientedData> oriented;
-    lc::CoordinatesVisitor placer(coordinates, oriented, 90);
+    lc::CoordinatesVisitor placer(coordinates, oriented, 90, Detail::Everything);
     t.visitAll(placer, 0);
     lc::MatrixVisitor matrix(coordinates);
     t.visitAll(matrix, 0);
     benchmark::DoNotOptimize(matrix.rows());
+  }
+  state.counters["positions"] = static_cast<double>(positionsStored(t, Detail::Everything));
+}
+
+// The placing walk alone, at the level of detail given by the second
+// argument: what a reader pays for the positions it asks for.
+void BM_PlaceTiles(benchmark::State& state) {
+  const Topology t = grid(static_cast<std::uint32_t>(state.range(0)));
+  const auto detail = static_cast<Detail>(state.range(1));
+  for (auto _ : state) {
+    lc::TopologyData<lc::CoordinatesData> coordinates;
+    lc::TopologyData<lc::OrientedData> oriented;
+    lc::CoordinatesVisitor placer(coordinates, oriented, 90, detail);
+    t.visitAll(placer, 0);
+    benchmark::DoNotOptimize(coordinates);
+  }
+  state.SetLabel(detailName(detail));
+  state.counters["positions"] = static_cast<double>(positionsStored(t, detail));
+}
+
+// The tiles turned but not placed, the floor under every level of
+// BM_PlaceTiles.
+void BM_OrientTiles(benchmark::State& state) {
+  const Topology t = grid(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    lc::TopologyData<lc::OrientedData> oriented;
+    lc::OrientedVisitor orienter(oriented, 90);
+    t.visitAll(orienter, 0);
+    benchmark::DoNotOptimize(oriented);
   }
 }
 
@@ -183,6 +252,18 @@
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceTiles)
+    ->ArgNames({"tiles", "detail"})
+    ->Args({1000, Detail::Everything})
+    ->Args({1000, Detail::CentresOnly})
+    ->Args({1000, Detail::NoLeds})
+    ->Args({1000, Detail::Screen})
+    ->Args({10000, Detail::Everything})
+    ->Args({10000, Detail::CentresOnly})
+    ->Args({10000, Detail::NoLeds})
+    ->Args({10000, Detail::Screen})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrientTiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMatrixStaircase)
     ->Arg(1000)
     ->Arg(2000)
